The checks for moving, rotating and scaling run the commands at selection level 1 only, where lines selected as a whole take part. Levels 2 and 3, which should reach individually selected points, have no check. A command that mixed up the levels would therefore go unnoticed, and a user would drag a whole line instead of one point. Please cover levels 0 to 4 for the move, the rotation and both scaling commands. The tests should show which line points are transformed and which stay in place, and a failure should name the level.

The transform commands take a selection level as their last argument. The engine's header describes the levels: 1 is whole lines, 2 and 3 are the selected points, 255 is every point, and any other value moves nothing. In the move test, the call near the place I want to extend passes 1, and as far as I can tell the other transform calls in these tests do the same. The meaning of levels 2 and 3 is therefore documented but not checked here.

The fixture is the first obstacle. TransformWorld has `line`, which is selected as a whole, and `unselectedLine`, on which nothing is selected. Neither has an individually selected point, so running a command at level 2 on this world could only show that nothing happens to the lines. A command that ignored levels 2 and 3 altogether would look correct.

So the world needs a third line, `pointLine`, which is not selected as a whole but has its second point selected. I give it the points (3, 4, 8) and (5, 4, 7) and select the point at index 1 after filling the line. The first point stays unselected on purpose: it shows whether a command transforms the selected point or the whole line that contains it. At level 1 this line has to stay still, so it should not disturb the checks that already use the fixture.

The expectation for each level is the same for every command, and only the mapping of a reached point differs. That suggests one function, `ExpectSelectionLevels`, which takes the command, the mapping and a label. It holds a small table that says, for each level, whether whole lines and whether single points are reached. Writing separate loops in the move, rotation and scaling tests would repeat that table, and the copies could drift apart.

Each level gets a fresh TransformWorld. Running the levels one after another on the same world would make the expected position depend on every earlier command, and one wrong level would cause failures in the levels after it. The function copies the five checked points before the command runs, because `GetPoint` returns a pointer into the line and a value read through it later would already be transformed. Afterwards it compares each point either with its mapped start or with the start itself.

Take the move by (1, 2, 3) as an example. At level 1 the first point of `line` goes from (2, 4, 6) to (3, 6, 9), while the selected point of `pointLine` stays at (5, 4, 7). At level 2 the roles swap: `line` stays at (2, 4, 6) and the selected point goes to (6, 6, 10), with its neighbour still at (3, 4, 8). The present lines have no individually selected point in the fixture, so they cannot state the second half of this at all.

Rotation needs more care, because the existing test leaves the sense of the quarter turn open and derives the sign `s` from where the line's point ended up. The grid check then uses `s` in an inline lambda. I give that lambda the name `quarterTurn` and pass it to both the grid check and the level check, so the formula exists once and both follow the same sense. For the selected point (5, 4, 7) about the centre (3, 4, 6), it gives (4, 4, 4) when `s` is 1 and (2, 4, 8) when `s` is -1. The rotation command sets `selectionCentre` in each fresh world before it runs, since a new engine does not carry over the centre from the earlier one.

There are two scaling commands, one with a factor per axis and one with a single factor and an axis mask, and each receives its own level argument. A mistake in one would not show in the other, so both need a run. With `pivotMode` set to 1 and the main cursor at the origin, the factors (2, 3, 4) send (5, 4, 7) to (10, 12, 28). The single factor 2 with y masked out sends the same point to (10, 4, 14). Both commands set the pivot inside the lambda, for the same reason as the rotation centre.

Levels 0 and 4 are the neighbours of the valid range 1 to 3, and the header says that such values move nothing. I check them on the line points, which catches a comparison such as "at least 2" used in place of "2 or 3". I leave 255 out: "every point" does not tell me whether it includes points of lines that have no selection at all, and I do not want a test to settle that by guessing.

The level checks look at world lines only. The header words the levels in terms of lines and points, and it does not say what happens to a light, a marker or a patch grid at level 2. Claiming a result for those kinds would need the engine's own code, which I would have to check first. The checks on the grid and the light at level 1 keep their expected values.

A failure must be easy to place, because the same function checks twenty-five points for each command. `SCOPED_TRACE` adds the label and the level to each message. The level is cast to `int` first, since a `std::uint8_t` would otherwise be printed as a character. The comparison still goes through `ExpectNear`, so the tolerance is the same as in the other checks and a wrong point does not stop the remaining ones from being reported.

What the tests should pin down is a separation in both directions. Level 1 must not move the point that is selected only individually, and levels 2 and 3 must not move a line that is selected only as a whole. The unselected neighbour in `pointLine` and the first point of `unselectedLine` have to stay still at each of the five levels. The engine needs no change for this, because the expectations follow its documented levels.

@@ -47,6 +47,7 @@
     CCamera camera = PerspectiveCamera();
     CLine* line = nullptr;
     CLine* unselectedLine = nullptr;
+    CLine* pointLine = nullptr;  // not selected as a whole, only its second point
     CLight* light = nullptr;
     CMarker* marker = nullptr;
     CSceneCamera* sceneCamera = nullptr;
@@ -65,6 +66,11 @@
         line->selected = 1;
         unselectedLine = world.CreateNewLine();
         FillLine(unselectedLine, {P(1, 1, 1), P(2, 2, 2)});
+        // The first point stays unselected, so that moving the whole line in place of the selected
+        // point shows.
+        pointLine = world.CreateNewLine();
+        FillLine(pointLine, {P(3, 4, 8), P(5, 4, 7)});
+        pointLine->SetPointSelected(1, 1);
         light = world.CreateNewLight();
         light->SetPosition(P(10, 0, 0));
         light->m_selected = 1;
@@ -110,6 +116,39 @@
         EXPECT_NEAR(GridVertices(idleObject)[0].x, 30.0f, 1e-4f) << what;
     }
 };
+
+// Runs a command at several selection levels, each time on a fresh world, and checks which line
+// points it reached: level 1 takes the lines selected as a whole, levels 2 and 3 the points
+// selected singly, and the neighbouring values 0 and 4 nothing. A reached point has to be at its
+// start mapped by `expected`, any other at its start.
+void ExpectSelectionLevels(const std::function<void(TransformWorld&, std::uint8_t)>& command,
+                           const std::function<CSpaceVertex(const CSpaceVertex&)>& expected, const char* what) {
+    const struct {
+        std::uint8_t value;
+        bool wholeLines;
+        bool singlePoints;
+    } levels[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, false, true}, {4, false, false}};
+    for (const auto& level : levels) {
+        SCOPED_TRACE(testing::Message() << what << " at level " << static_cast<int>(level.value));
+        TransformWorld w;
+        const struct {
+            const CLine* line;
+            int point;
+            bool reached;
+        } checks[] = {{w.line, 0, level.wholeLines},
+                      {w.line, 1, level.wholeLines},
+                      {w.pointLine, 0, false},
+                      {w.pointLine, 1, level.singlePoints},
+                      {w.unselectedLine, 0, false}};
+        std::vector<CSpaceVertex> before;
+        for (const auto& c : checks) before.push_back(*c.line->GetPoint(c.point));
+        command(w, level.value);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const CSpaceVertex target = checks[i].reached ? expected(before[i]) : before[i];
+            ExpectNear(*checks[i].line->GetPoint(checks[i].point), target, what);
+        }
+    }
+}
 
 }  // namespace
 
@@ -277,6 +316,11 @@
     ExpectNear(*w.sceneCamera->GetPosition(), P(1, 2, 13), "scene camera");
     ExpectNear(*w.spline->GetLine()->GetPoint(1), P(6, 4, 6), "pre-world spline");
     w.ExpectGrid([](const CSpaceVertex& v) { return P(v.x + 1, v.y + 2, v.z + 3); }, "patch grid");
+    ExpectSelectionLevels(
+        [&offset](TransformWorld& fresh, std::uint8_t level) {
+            fresh.engine.MoveSelected(&fresh.camera, &offset, level);
+        },
+        [](const CSpaceVertex& v) { return P(v.x + 1, v.y + 2, v.z + 3); }, "move");
     // Without a camera the command does nothing. A second move would have put the light at (12, 4,
     // 6).
     w.engine.MoveSelected(nullptr, &offset, 1);
@@ -305,13 +349,19 @@
     // The grid turns about the same centre and in the same sense as the line:
     // the line's -x offset went to s along z, so x goes to -s z and z to s x.
     const float s = p.z - 6.0f;
-    w.ExpectGrid(
-        [s](const CSpaceVertex& v) {
-            const float dx = v.x - 3.0f;
-            const float dz = v.z - 6.0f;
-            return P(3.0f + s * dz, v.y, 6.0f - s * dx);
+    const auto quarterTurn = [s](const CSpaceVertex& v) {
+        const float dx = v.x - 3.0f;
+        const float dz = v.z - 6.0f;
+        return P(3.0f + s * dz, v.y, 6.0f - s * dx);
+    };
+    w.ExpectGrid(quarterTurn, "patch grid");
+    // Every fresh world needs the centre set again before it is turned.
+    ExpectSelectionLevels(
+        [&axis](TransformWorld& fresh, std::uint8_t level) {
+            fresh.engine.transformGizmo.selectionCentre = P(3, 4, 6);
+            fresh.engine.RotateSelected(&fresh.camera, &axis, 90.0f, level);
         },
-        "patch grid");
+        quarterTurn, "rotate");
 
     // The angle selects the case: a valid axis with angle 0, then a zero axis with 45 degrees.
     // Both have to leave everything in place, the second without turning the coordinates into
@@ -370,4 +420,20 @@
         if (f.x == 0.0f) continue;
         w.ExpectGrid([f](const CSpaceVertex& v) { return P(v.x * f.x, v.y * f.y, v.z * f.z); }, c.name);
     }
-}
+    // Each scaling command takes a level of its own, so both are run, again about a main cursor at
+    // the origin.
+    ExpectSelectionLevels(
+        [](TransformWorld& fresh, std::uint8_t level) {
+            fresh.engine.pivotMode = 1;
+            fresh.engine.mainCursor = P(0, 0, 0);
+            fresh.engine.ScaleSelected(&fresh.camera, CVector3(1, 1, 1), CVector3(2, 3, 4), level);
+        },
+        [](const CSpaceVertex& v) { return P(v.x * 2, v.y * 3, v.z * 4); }, "scale by typed factors");
+    ExpectSelectionLevels(
+        [](TransformWorld& fresh, std::uint8_t level) {
+            fresh.engine.pivotMode = 1;
+            fresh.engine.mainCursor = P(0, 0, 0);
+            fresh.engine.ScaleSelectedByPanel(&fresh.camera, CVector3(1, 0, 1), 2.0f, level);
+        },
+        [](const CSpaceVertex& v) { return P(v.x * 2, v.y, v.z * 2); }, "scale by one factor");
+}
